The reader's picture tests build each of their PNGs as plain 8-bit RGB, so no test shows that an embedded grey picture, or one with an alpha channel, reaches the work folder intact. Transparent PNGs are ordinary content in a note, and losing their alpha would go unnoticed. Please cover embedded grey, grey with alpha and RGB with alpha PNGs. Their stored bytes, pixel size and channels should be checked after reading. The existing embedded picture test should also check the width, height and channels that it decodes from its sample PNGs, rather than just that decoding succeeds.

The limit sits in `makePng`. It sets `image.format` to `PNG_FORMAT_RGB` and sizes the pixel buffer as `w * h * 3`, so a caller chooses the dimensions but never the channels. Any PNG the helper makes is therefore 8-bit colour without alpha, and the tests that embed such pictures can say nothing about the other common kinds of PNG.

The checking side has a matching weakness. `decodes` overwrites `image.format` with `PNG_FORMAT_RGB` straight after `png_image_begin_read_from_memory`, which discards what libpng has just learned about the file's channels. It does hand back `w` and `h`, but the embedded picture test sets them to 0, passes them in, and goes on to write the source file without comparing them. A PNG of the wrong dimensions would satisfy that assertion as long as libpng could read it.

I give `makePng` a third parameter for the libpng pixel format, with `PNG_FORMAT_RGB` as its default, so calls that pass just a width and a height still compile and get the same picture. The buffer size has to follow the format, and `PNG_IMAGE_SIZE(image)` computes it from the width, height and format already stored in the struct. `decodes` uses that macro already. A second helper for grey or transparent pictures would repeat the two-step write to memory for no gain, and a hand-kept channel count could drift away from the format.

Two inputs show the effect. `makePng(5, 3)` needs 45 bytes of pixels under the present formula, and the macro also gives 45 for RGB, so the existing samples keep their content. For a picture of 4 by 6 pixels the present code can only produce the RGB form, with 72 bytes of pixels. With the new parameter, `PNG_FORMAT_GRAY` needs 24 bytes, `PNG_FORMAT_GA` needs 48 and `PNG_FORMAT_RGBA` needs 96. Keeping the factor 3 would leave the RGBA buffer 24 bytes short, and libpng would read past its end, so the size and the format have to change together.

In `decodes` I report the format found in the header and leave `image.format` as libpng set it. The pixels are then read in the file's own layout. Converting to RGB would still prove the file readable, but for a picture with alpha it would also make libpng composite the pixels onto the buffer, which is a needless step in a helper that only has to confirm that the data decodes. Reading in the file's own layout suits the 8-bit formats used here. A palette PNG would need a colour map buffer, so I keep the comment on `makePng` to 8-bit pixel formats and do not try palettes.

The new test goes through `svgOf` and the harness, because the writer's output is what a real note contains. Each format gets its own `TempDir`, so a file left by one format cannot satisfy the check for the next. The harness's default document number is 7 and its counters start afresh, so the expected name is `img_00000007_1.png` each time.

The byte comparison is the main check, since it would catch any re-encoding or truncation. I also decode the stored file and compare its width, height and format. This proves that the sample really has the channels its case claims, because two identical byte strings would match even if `makePng` ignored its new argument. The figure should keep the 30 by 40 size given by `picture`, with `takeNaturalSize` off, whatever the PNG's own dimensions are. I use 4 by 6 for the samples so that the two sizes cannot be confused, and so that swapping width and height would show.

In the existing test I compare the decoded values with 5, 3 and `PNG_FORMAT_RGB` for each of the three samples. That also confirms that the padding added by `padPng` leaves the header readable as before. The reader most probably copies the decoded bytes without looking at the pixel layout, so I expect the new cases to pass with the program as it stands. Their value lies in catching a later change that starts to interpret or rewrite the picture.

@@ -27,16 +27,17 @@
 
 namespace {
 
-// A real PNG of w x h pixels in a colour pattern.
-std::string makePng(int w, int h) {
+// A real PNG of w x h pixels in a fixed pattern. format is one of libpng's 8-bit pixel formats and
+// decides which channels the file has.
+std::string makePng(int w, int h, png_uint_32 format = PNG_FORMAT_RGB) {
   // Uses libpng's simplified API twice: the first call, with a null buffer, only reports the size,
   // and the second writes into a string of that size.
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   image.width = static_cast<png_uint_32>(w);
   image.height = static_cast<png_uint_32>(h);
-  image.format = PNG_FORMAT_RGB;
-  std::vector<unsigned char> pixels(static_cast<size_t>(w * h * 3));
+  image.format = format;
+  std::vector<unsigned char> pixels(PNG_IMAGE_SIZE(image));
   // A fixed byte pattern (i * 37 mod 251) keeps the image from being uniform, and the same w and h
   // always give the same bytes.
   for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<unsigned char>(i * 37 % 251);
@@ -73,13 +74,13 @@
   return png.substr(0, iend) + chunk + png.substr(iend);
 }
 
-// Decodes with libpng to show the padded bytes still form a readable PNG; w and h come from its
-// header.
-bool decodes(const std::string& bytes, int& w, int& h) {
+// Decodes with libpng to show the bytes form a readable PNG; w, h and format come from its header.
+bool decodes(const std::string& bytes, int& w, int& h, png_uint_32& format) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) return false;
-  image.format = PNG_FORMAT_RGB;
+  // image.format stays as libpng found it, so the pixels are read in the file's own layout.
+  format = image.format;
   std::vector<unsigned char> pixels(PNG_IMAGE_SIZE(image));
   const bool ok = png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr) != 0;
   w = static_cast<int>(image.width);
@@ -117,7 +118,11 @@
       ASSERT_EQ(bytes.size() % 57, 0u);
     }
     int w = 0, h = 0;
-    ASSERT_TRUE(decodes(bytes, w, h));
+    png_uint_32 format = 0;
+    ASSERT_TRUE(decodes(bytes, w, h, format));
+    EXPECT_EQ(w, 5);
+    EXPECT_EQ(h, 3);
+    EXPECT_EQ(format, PNG_FORMAT_RGB);
     const std::string source = dir.file("pic.png");
     WriteFileBytes(source, bytes);
     auto r = picture(source);
@@ -155,6 +160,40 @@
   }
 }
 
+// Grey pictures and pictures with an alpha channel reach the work folder byte for byte too.
+TEST(ReaderImage, EmbeddedGreyAndAlphaPicturesAreKept) {
+  const png_uint_32 formats[] = {PNG_FORMAT_GRAY, PNG_FORMAT_GA, PNG_FORMAT_RGBA};
+  for (const png_uint_32 format : formats) {
+    SCOPED_TRACE("format " + std::to_string(format));
+    // A fresh folder each time, so no file of an earlier format can be mistaken for this one's.
+    TempDir dir;
+    const std::string png = makePng(4, 6, format);
+    ASSERT_FALSE(png.empty());
+    const std::string source = dir.file("pic.png");
+    WriteFileBytes(source, png);
+    Harness reader;
+    reader.workFolder = dir.path() + "/work";
+    mkdir(reader.workFolder.c_str(), 0700);
+    reader.read(svgOf(*picture(source)));
+    Rect_Ex* back = reader.only<Rect_Ex>();
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->workImagePath, reader.workFolder + "/img_00000007_1.png");
+    const std::string stored = ReadFileBytes(back->workImagePath);
+    EXPECT_EQ(stored, png);
+    // The header shows that the sample really has the channels asked for.
+    int w = 0, h = 0;
+    png_uint_32 storedFormat = 0;
+    ASSERT_TRUE(decodes(stored, w, h, storedFormat));
+    EXPECT_EQ(w, 4);
+    EXPECT_EQ(h, 6);
+    EXPECT_EQ(storedFormat, format);
+    // The figure keeps its own size, not the picture's.
+    EXPECT_EQ(back->width, 30);
+    EXPECT_EQ(back->height, 40);
+    EXPECT_FALSE(back->takeNaturalSize);
+  }
+}
+
 TEST(ReaderImage, SerialsAndPictureTypes) {
   TempDir dir;
   Harness reader;
